The tests for pictures whose data ends early cover only part of how such files are read. Small files of each kind are cut at several lengths but read for just one bound, and a 16-bit PNG is cut once, at half, and read without a bound. No cut file is large enough to need raised memory or reduced decoding at the normal limits. Please extend the coverage to small bounds, no bound, large bitmaps and JPEGs, and large 16-bit colour PNGs. Wherever a cut file is checked this way, it should be refused as damaged, with no picture and no wrong size.

The rule these tests guard is stated in PictureFiles.h: a file whose picture data ends before its picture does is damaged, within the size and memory limits. The danger is a file cut short that comes back as a good read with a blank or grey part. The user would then emboss a picture that is partly missing, and nothing would warn them. That is why I want the rule pinned wherever reading takes a different course.

The present check over the small kinds takes the bytes, cuts them at 30, 70, 95 and 99 percent, and reads every result with QSize(444, 667). Its pictures are 200 by 150 at the largest, so each one already fits that bound. The whole file and its cuts are therefore never read for a bound smaller than the picture, and never without a bound. Both are legitimate calls of ReadPictureFile.

The 16-bit PNG check in the last test has the opposite gap. It halves the file with substr(0, bytes->size() / 2), then reads it once with QSize(). So it pins one length and no bound, although a bounded read of such a PNG is also scaled to a size that fits. The test of 16-bit PNGs at camera sizes reads them for a bound, but it never cuts them.

Size matters because the header describes separate treatment for large pictures. One that needs more than 128 MB, counted at 4 bytes a pixel at least, is read under a raised limit and reduced by blocks. A baseline JPEG can be decoded straight at the size that fits. A cut that is noticed for a small file is not proof that it is noticed on those courses, so they deserve inputs of their own.

The checks for a damaged file are also uneven. The small kinds check the error, the reason and the null image, but not the size. The cut headers check the error, the reason and the size, but not the image. The 16-bit check looks at the error and the reason only. I put all four expectations into ExpectDamaged and call it from these places, so each of them gains what it lacked and loses nothing.

For the size, ExpectDamaged accepts either an empty one or the picture's own. The header read may already have found the true size before the missing data is noticed, and the interface does not promise a size for a damaged file. The existing check on cut headers has the same tolerance. Requiring one of the two outcomes would pin something nobody has promised, while any third size is plainly wrong.

The bounds go into one array, kReadBounds: the surface of 444 by 667, 16 by 16, and no bound. The small kinds and the 600 by 600 PNGs both walk it. For the small kinds the whole file is read for every bound first, with its status and size checked, because a refusal of a cut file means little if the whole one is refused at that bound as well.

The new test writes a 6000 by 6000 bitmap in both row orders, a grey JPEG of 13000 by 12000, and a progressive colour JPEG of 3000 by 2000. The bitmap counts as 144,000,000 bytes at 4 bytes a pixel, which is above 128 MB. The grey JPEG has 156 million pixels, above the 150 million that a picture decoded whole may have, so it opens only because it is decoded at the size that fits. Each one is first read whole, then cut.

Take the bottom-up bitmap as an example. Its rows are 18,000 bytes, so the file is 108,000,054 bytes long. At 99 percent, 106,920,053 bytes remain, and 1,080,001 are gone, which is a little over 60 rows. Today no test asks what happens to such a file. With the new test the read has to give BadContent with the text of kDamaged, a null image, and either no size or 6000 by 6000.

For the 600 by 600 PNG in colour, the present lines make a single read: half the file, without a bound. The new lines cut it to 95, 50 and 30 percent and read each length for all three bounds, which makes nine reads. The old combination of half the file and no bound is still among them. UsualLimit lowered(1) is still alive at that point, so these reads stay beyond the lowered limit as before.

Large files are cut in place with std::filesystem::resize_file instead of being loaded and rewritten. That avoids holding 108 MB in memory, and it avoids ReadWholeFile, whose default limit is 64 MB and would refuse the bitmap. CutFile takes the whole file's length as an argument, so that each percentage refers to the original and not to the previous cut. For the same reason the percentages run downwards, since enlarging the file again would only fill it with zeros.

In the test of camera-sized 16-bit PNGs I cut only the pictures with three or four channels. At 8 bytes a pixel they take 192,000,000 and 162,000,000 bytes, both beyond the usual memory. The grey one is 6000 by 4000, which is 96,000,000 bytes at the minimum count of 4, so it probably goes through Qt's own PNG reader. The wording of that refusal still has to be checked, and I do not want to assert it on a guess.

I considered adding the large files to the table of small kinds. That table holds each file as a QByteArray and writes it again for every percentage, so a 108 MB bitmap would be copied many times over. A separate test with writer functions suits them better, and its failures name the large kind directly. The JPEG rows are shaded from their index, so the scan carries real data along its whole length.

A cut at 95 or 99 percent is the most useful one, because nearly the whole picture is present and a lenient decoder is most tempted to accept it. The 30 percent cut pins the other end, where the header is intact and most rows are missing. The PNGs stop at 95 percent because a smooth one compresses to a small file, and I want the cut to fall in its picture data, not only in the closing chunk. Nothing in the reader needs to change for this, because every expectation restates its documented contract.

@@ -267,6 +267,32 @@
 
 const std::string kDamaged = "its picture data is damaged or incomplete";
 
+// The bounds a file cut short is read for: a surface, one far smaller than
+// the picture, and none.
+constexpr QSize kReadBounds[] = {QSize(444, 667), QSize(16, 16), QSize()};
+
+std::string BoundText(QSize bound) {
+    if (bound.isEmpty()) return "without a bound";
+    return "for a bound of " + std::to_string(bound.width()) + " by " + std::to_string(bound.height());
+}
+
+// Cuts a file to a percentage of the length it had whole; a file cut several
+// times is cut to ever smaller ones.
+bool CutFile(const std::string& path, std::uintmax_t wholeLength, int percent) {
+    std::error_code error;
+    std::filesystem::resize_file(path, wholeLength * static_cast<std::uintmax_t>(percent) / 100, error);
+    return !error;
+}
+
+// The read of a file that ends early: damaged or incomplete, without a
+// picture, and with no size other than the picture's own.
+void ExpectDamaged(const PictureRead& read, QSize size) {
+    EXPECT_EQ(read.Status.Error, FileError::BadContent) << read.Status.Message();
+    EXPECT_EQ(read.Status.Reason, kDamaged);
+    EXPECT_TRUE(read.image.isNull());
+    EXPECT_TRUE(read.size.isEmpty() || read.size == size) << read.size.width() << " by " << read.size.height();
+}
+
 // An 8-bit bitmap of colour runs in a table of 256 greys: each row runs of 4
 // pixels alternately black and white, ended, then the picture ended.
 QByteArray Rle8Bitmap(int width, int height) {
@@ -287,7 +313,8 @@
 
 // Each kind whose reader gives a picture cut short as a good read opens
 // whole, and cut at 30, 70, 95 and 99 % of its length is damaged or
-// incomplete: a bitmap (plain, of colour runs, stored from the top down), a
+// incomplete, whether the bound is larger than the picture, smaller or none:
+// a bitmap (plain, of colour runs, stored from the top down), a
 // GIF, a JPEG (baseline and progressive), an XBM. So are a bitmap of a few
 // bytes whose header declares 30000 by 5000 pixels and a JPEG of 200 by 150
 // whose frame declares 65500 by 65500.
@@ -320,16 +347,19 @@
         SCOPED_TRACE(c.kind);
         ASSERT_GT(c.bytes.size(), 100);
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        const PictureRead whole = ReadPictureFile(path, QSize(444, 667));
-        ASSERT_TRUE(whole.Status.Ok()) << whole.Status.Message();
-        EXPECT_EQ(whole.size, c.size);
+        for (const QSize& bound : kReadBounds) {
+            SCOPED_TRACE(BoundText(bound));
+            const PictureRead whole = ReadPictureFile(path, bound);
+            ASSERT_TRUE(whole.Status.Ok()) << whole.Status.Message();
+            EXPECT_EQ(whole.size, c.size);
+        }
         for (const int percent : {30, 70, 95, 99}) {
             SCOPED_TRACE(std::to_string(percent) + " %");
             ASSERT_TRUE(WriteBytes(path, c.bytes.left(c.bytes.size() * percent / 100)));
-            const PictureRead cut = ReadPictureFile(path, QSize(444, 667));
-            EXPECT_EQ(cut.Status.Error, FileError::BadContent) << cut.Status.Message();
-            EXPECT_EQ(cut.Status.Reason, kDamaged);
-            EXPECT_TRUE(cut.image.isNull());
+            for (const QSize& bound : kReadBounds) {
+                SCOPED_TRACE(BoundText(bound));
+                ExpectDamaged(ReadPictureFile(path, bound), c.size);
+            }
         }
     }
     // Whole files whose headers declare far more pixels than their data.
@@ -341,6 +371,49 @@
         ASSERT_TRUE(WriteBytes(path, declared));
         const PictureRead blank = ReadPictureFile(path, QSize(444, 667));
         EXPECT_EQ(blank.Status.Reason, kDamaged) << blank.Status.Message();
+    }
+}
+
+// Large pictures open whole, and cut at 99, 70 and 30 % of their length are
+// damaged or incomplete too: a bitmap beyond the readers' usual memory,
+// stored from the bottom up or from the top down, a baseline JPEG past 150
+// megapixels, which opens only as it is decoded at the size that fits the
+// bound, and a progressive JPEG.
+TEST(PictureFiles, ALargePictureWhoseDataEndsEarlyIsDamagedOrIncomplete) {
+    TempFolder folder;
+    const QSize surface(444, 667);
+    struct Case {
+        const char* kind;
+        QSize size;
+        std::function<bool(const std::string& path)> write;
+    };
+    const auto jpeg = [](int width, int height, int channels, const char* options) {
+        return [=](const std::string& path) {
+            const int values = width * channels;
+            return WriteJpeg(path, width, height, channels, options, [=](int y, uint8_t* row) {
+                for (int i = 0; i < values; ++i) row[i] = static_cast<uint8_t>((i + y) * 255 / (values + height));
+            });
+        };
+    };
+    const Case cases[] = {
+        {"bitmap", {6000, 6000}, Bitmap(6000, 6000, BmpRows::BottomUp)},
+        {"bitmap stored from the top down", {6000, 6000}, Bitmap(6000, 6000, BmpRows::TopDown)},
+        {"baseline jpeg", {13000, 12000}, jpeg(13000, 12000, 1, "-quality 85")},
+        {"progressive jpeg", {3000, 2000}, jpeg(3000, 2000, 3, "-quality 85 -progressive")},
+    };
+    const std::string path = folder.File("large");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.write(path));
+        const PictureRead whole = ReadPictureFile(path, surface);
+        ASSERT_TRUE(whole.Status.Ok()) << whole.Status.Message();
+        EXPECT_EQ(whole.size, c.size);
+        const std::uintmax_t length = std::filesystem::file_size(path);
+        for (const int percent : {99, 70, 30}) {
+            SCOPED_TRACE(std::to_string(percent) + " %");
+            ASSERT_TRUE(CutFile(path, length, percent));
+            ExpectDamaged(ReadPictureFile(path, surface), c.size);
+        }
     }
 }
 
@@ -392,10 +465,7 @@
                 EXPECT_EQ(read.size, c.size);
                 continue;
             }
-            EXPECT_EQ(read.Status.Error, FileError::BadContent) << read.Status.Message();
-            EXPECT_EQ(read.Status.Reason, kDamaged);
-            EXPECT_TRUE(read.size.isEmpty() || read.size == c.size)
-                << read.size.width() << " by " << read.size.height();
+            ExpectDamaged(read, c.size);
         }
     }
 }
@@ -488,6 +558,15 @@
         EXPECT_EQ(image.pixel(right, bottom), qRgb(0, 0, 0));
         EXPECT_EQ(image.pixel(0, bottom), qRgb(255, 255, 255));
         EXPECT_EQ(image.pixel(right, 0), c.channels == 4 ? qRgba(255, 255, 255, 128) : qRgb(255, 255, 255));
+        // Those in colour, beyond the readers' usual memory at 8 bytes a
+        // pixel, are damaged when cut short.
+        if (c.channels < 3) continue;
+        const std::uintmax_t length = std::filesystem::file_size(path);
+        for (const int percent : {95, 50, 30}) {
+            SCOPED_TRACE(std::to_string(percent) + " %");
+            ASSERT_TRUE(CutFile(path, length, percent));
+            ExpectDamaged(ReadPictureFile(path, bound), QSize(c.width, c.height));
+        }
     }
 }
 
@@ -583,13 +662,16 @@
         }
         EXPECT_EQ(unlike, 0);
         if (c.tiff) continue;
-        // Cut short in its picture data, it is damaged.
-        const auto bytes = ReadWholeFile(path);
-        ASSERT_TRUE(bytes);
-        ASSERT_TRUE(WriteFileReplacing(path, bytes->substr(0, bytes->size() / 2)));
-        const PictureRead cut = ReadPictureFile(path, QSize());
-        EXPECT_EQ(cut.Status.Error, FileError::BadContent) << cut.Status.Message();
-        EXPECT_EQ(cut.Status.Reason, kDamaged);
+        // Cut short in its picture data, it is damaged, whatever the bound.
+        const std::uintmax_t length = std::filesystem::file_size(path);
+        for (const int percent : {95, 50, 30}) {
+            SCOPED_TRACE(std::to_string(percent) + " %");
+            ASSERT_TRUE(CutFile(path, length, percent));
+            for (const QSize& bound : kReadBounds) {
+                SCOPED_TRACE(BoundText(bound));
+                ExpectDamaged(ReadPictureFile(path, bound), QSize(kSide, kSide));
+            }
+        }
     }
 }
 
